When the output of a golden case does not match, the failure names only the golden file. It does not say where the two texts part, and since they may not be UTF-8, comparing them by hand in a terminal or a viewer is awkward. A regenerating run is just as quiet: it overwrites golden files without saying which ones changed.

A failing case should give the line and byte of the first difference and show that line from both texts in plain ASCII. A regenerating run should report the same for each golden file whose contents change.

The comparison at the end of the loop is `EXPECT_TRUE(got.out == read_file(expected))`, and its message is "output differs from" followed by the path. The comment above it explains why: the texts may not be UTF-8, so they are deliberately kept out of the failure message. That is sensible, but it leaves the person reading a failure with a file name and nothing else. The next step is to run the program again, by hand or by regenerating, and compare bytes.

The regenerating branch has a similar gap. It creates the folder, writes `got.out` over the golden file and continues, without a word about whether the contents changed. The header comment asks the developer to review the result, but for texts in Shift-JIS or EUC an ordinary text comparison tool may show unreadable characters or treat the file as binary. The run itself has the output and can read the golden text before overwriting it, so it is the best place to say what moved.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would put both whole texts into the message, which is exactly what the existing comment avoids. Converting to UTF-8 before printing would need a converter in the test, and it would hide the cases where the program emits broken bytes. I prefer to keep the `EXPECT_TRUE` comparison as it is and to describe only the first difference, with bytes outside printable ASCII written as hexadecimal escapes. This works the same way for every encoding and loses no information.

The description comes from one helper, `first_difference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and takes the part common to both texts. The number of newlines in that part gives the line number, and the position after its last newline is where the differing line begins. Because the common part is identical in both texts, the same start position is valid in the golden text and in the output. When it holds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line.

A second helper, `escaped_line`, renders one line. The backslash has to be escaped too, for two reasons. In Shift-JIS the byte 0x5c can be the second half of a character, and an unescaped backslash would make the escapes ambiguous. The newline is shown as `\x0a` and ends the line, so a text without its final newline looks different from one that has it. If a text has already ended at the start of the line, the helper says `<end of text>` instead of giving an empty string that is easy to overlook.

Take an output of `a`, newline, the bytes 0x92 0x50, newline, against a golden text that has 0x92 0x5c in place of the second pair. Today the failure says only that the output differs from the path. With the new message it goes on with line 2, byte 2, then `\x92\x5c\x0a` for the golden text and `\x92P\x0a` for the output. The byte 0x50 appears as the letter P because it is printable. That is slightly odd for half of a character, but it is exact, and the byte position removes any doubt.

A missing golden file is worth thinking through. `read_file` returns an empty string for a file it cannot read, so the comparison still fails against any output that is not empty. If the output starts with the line `x`, the message reports line 1, byte 1, with `<end of text>` for the golden side and `x\x0a` for the output. An empty output against a missing file still passes, as it does today, and I leave that behaviour alone.

For regeneration the order matters: the golden text has to be read before the `std::ofstream` truncates the file. I therefore read it once ahead of the `if (regenerate)` branch and use it in both paths. The report appears only when the contents differ, so an unchanged case stays silent. The file is still written in either case, because a new case with empty output also needs its file created. The report goes to standard output, as it is information for the developer and not a failure.

The helper is only exercised when the two texts differ, so an error in it could go unnoticed until the moment it is needed. I want a small test that fixes its exact text for three situations: a difference in the second byte of a character on a later line, a golden text that ends where the output goes on, and an output that lacks only the final newline. The last of these, `a` against `a` plus newline, must give line 1, byte 2, with `a\x0a` and `a`.

The equality check itself does not change, so every case passes or fails exactly as before, and the streamed description is evaluated only on failure. The header comment should mention the new report, since it is where a developer learns how to regenerate. The standard headers needed are `<algorithm>` for `std::mismatch` and `std::count`, and `<iostream>` for the report.

@@ -1,11 +1,14 @@
 // Every output format of the whole program on a small text, in all three
 // encodings, against golden files. Regenerate with
-// LUMETH_REGENERATE_GOLDEN=1 bin/program_golden_test and review the diff.
+// LUMETH_REGENERATE_GOLDEN=1 bin/program_golden_test and review the diff; the
+// run prints the first difference of each file whose contents change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "grammar_fixture.h"
 #include "run_program.h"
@@ -14,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of `text` that starts at `begin`, newline included. Backslashes and all bytes outside
+// printable ASCII become \xNN, so the result can be printed whatever the encoding of the text.
+std::string escaped_line(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "<end of text>";
+  const char* const hex = "0123456789abcdef";
+  std::string line;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      line += text[i];
+    } else {
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 15];
+    }
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Line and byte, both from 1, where two differing texts part, and that line of each.
+std::string first_difference(const std::string& output, const std::string& golden) {
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), golden.begin(), golden.end());
+  const std::string common(output.begin(), parting.first);
+  const size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", byte " + std::to_string(common.size() - begin + 1) +
+         "\n  golden: " + escaped_line(golden, begin) +
+         "\n  output: " + escaped_line(output, begin);
+}
 
 struct Case {
   const char* name;  // folder under tests/golden/program
@@ -51,6 +86,17 @@
      {"-f", "wordlist", "-u", "-F", "0", "-L", "0", "-P", "0.9", "-M", "2"}, true},
 };
 
+TEST(FirstDifference, ShowsPlaceAndLineInAscii) {
+  // The second byte of a two-byte character, which may be a backslash in Shift-JIS.
+  EXPECT_EQ(first_difference("a\n\x92\x50\n", "a\n\x92\x5c\n"),
+            "line 2, byte 2\n  golden: \\x92\\x5c\\x0a\n  output: \\x92P\\x0a");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, byte 1\n  golden: <end of text>\n  output: b\\x0a");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, byte 2\n  golden: a\\x0a\n  output: a");
+}
+
 TEST(ProgramGolden, EveryFormatInEveryEncoding) {
   // Being set is what counts, so even an empty value or 0 regenerates. run_program keeps inherited
   // LUMETH_ variables from the program under test, so it does not see this one.
@@ -75,15 +121,21 @@
     EXPECT_EQ(got.err, "");
     const std::string expected =
         source_path(std::string("tests/golden/program/") + c.name + "/expected");
+    const std::string golden = read_file(expected);  // before regenerating overwrites it
     if (regenerate) {
+      if (got.out != golden) {
+        std::cout << "rewriting " << expected << ", which differs at "
+                  << first_difference(got.out, golden) << "\n";
+      }
       fs::create_directories(fs::path(expected).parent_path());
       std::ofstream(expected, std::ios::binary) << got.out;
       continue;
     }
     // Comparing inside EXPECT_TRUE keeps both texts, which may not be UTF-8, out of the failure
-    // message. A missing golden file reads as "" and so fails against any output that is not
-    // empty.
-    EXPECT_TRUE(got.out == read_file(expected)) << "output differs from " << expected;
+    // message; first_difference adds the line where they part, in ASCII. A missing golden file
+    // reads as "" and so fails against any output that is not empty.
+    EXPECT_TRUE(got.out == golden) << "output differs from " << expected << " at "
+                                   << first_difference(got.out, golden);
   }
 }
 
